When an integer or boolean parsing check fails, its message is only the raw value. That is blank for an empty value and the same for both "yes" rows. Make these messages identify the failing case, so a broken parsing rule is clear from the output.

Both loops write one small INI file per table row, read `k` back and stream `c.value` as the failure message. Every row of a loop fails at the same source line, so the message has to tell the rows apart. The raw value does this poorly in the boolean table. The row `{"", true, true}` streams an empty string, so a failure there adds no text at all. The two `"yes"` rows both print `yes`, and the reader has to work out from the expected result which fallback was in use. Even for `$0`, the message does not say which rule broke.

For the booleans I put a `why` text at the front of each row and stream that instead. Each row stands for a rule: zero is false, any other integer is true, and text that is no integer gives the fallback. I could stream the value and the fallback together, which would separate the rows, but the reader would still have to derive the rule. With the new text, a wrong result for the empty row reports "an empty value gives the fallback". The `"yes"` rows report "text gives a true fallback" and "text gives a false fallback".

The integer loop needs less, because its fallback is always -99 and the value itself describes the case. There I only prefix the value with `k=`, so the message looks like the line in the file under test. For 99999999999 the message changes from `99999999999` to `k=99999999999`. An empty value would give a visible `k=` where the message is blank today. A sentence for each integer would mostly repeat the number, so I leave that table's layout alone.

The values, fallbacks and expected results all stay as they are, so the checks accept and reject exactly what they do now. The main risk is the order of the initialisers: `why` and `value` are both `const char *`, so swapping them would still compile and would write the description into the file. `why` therefore has to come first both in the struct and in every row. No further test is needed, since the new text appears only when a check fails.

@@ -205,28 +205,29 @@
     // 99999999999 overflows int and so gives the fallback.
     for (const auto &c : integers) {
         const TIniFile ini(WriteFile("int.ini", std::string("[s]\nk=") + c.value + "\n"));
-        EXPECT_EQ(ini.ReadInteger("s", "k", -99), c.expected) << c.value;
+        EXPECT_EQ(ini.ReadInteger("s", "k", -99), c.expected) << "k=" << c.value;
     }
     const struct
     {
+        const char *why;
         const char *value;
         bool fallback;
         bool expected;
     } booleans[] = {
-        {"0", true, false},
-        {"1", false, true},
-        {"2", false, true},
-        {"$0", true, false},
-        {"yes", true, true},
-        {"yes", false, false},
-        {"", true, true},
+        {"zero is false", "0", true, false},
+        {"one is true", "1", false, true},
+        {"any other integer is true", "2", false, true},
+        {"hexadecimal zero is false", "$0", true, false},
+        {"text gives a true fallback", "yes", true, true},
+        {"text gives a false fallback", "yes", false, false},
+        {"an empty value gives the fallback", "", true, true},
     };
     // Booleans are read as integers: 0 is false and any other integer is true. Text that is no
     // integer, including an empty value, gives the fallback; yes is tried with both fallbacks to
     // show this.
     for (const auto &c : booleans) {
         const TIniFile ini(WriteFile("bool.ini", std::string("[s]\nk=") + c.value + "\n"));
-        EXPECT_EQ(ini.ReadBool("s", "k", c.fallback), c.expected) << c.value;
+        EXPECT_EQ(ini.ReadBool("s", "k", c.fallback), c.expected) << c.why;
     }
     // A file that does not exist reads like an empty one, so every read gives its fallback.
     const TIniFile ini(PathOf("missing.ini"));
